When map info records store no map index, the map is found by searching the map table copy that the traffic handle keeps in memory. If the handle has no such copy and none is marked in use, the block fails with "Failed to get lock on map location cache buffer", although the same table stands in the source file. Such a block should be read by searching the source's own table, with the same map as an in-memory copy would give. A table record that cannot be read must still raise trf::Assert_t. Handles with a copy must behave as today.

ReadMapInfoBlock has two ways to learn a record's map. Either the record carries an index, or FindMap searches the map table for the run that holds the reader's position. The second way depends on memory that the handle may not own. The constructor of MapTableInUse_t looks at map_table_in_use, then at map_table, and raises "Failed to get lock on map location cache buffer" when both are null.

That error stops a block whose answer is still available. The table copy is only a convenience, because the source keeps the same records at map_table_offset, each map_record_size bytes long. ReadMapIds already relies on this: it takes each map id straight from the file and never looks at the copy. So the ids can be read for a handle without a copy, while an info block without an index cannot be.

I expect a null copy to be rare. It probably means that the reader could not allocate the table or did not load it, but that part still has to be checked in the map reader. The present lines accept a null map_table as a state they can meet, and they answer it with an error. Giving up at that point is the gap I want to close.

The simplest remedy would be to load the whole table into a local vector inside FindMap. I decide against it. The size would be the record count times the record size, both of which come from the source, and the vector would be built anew for each block that needs a search. A binary search tests only a few entries, so reading only the records it tests is cheaper and needs no large allocation.

I also do not want to store a freshly loaded table in the handle. The handle belongs to the map reader, which probably allocates and frees map_table by its own rules. A block allocated here would need an owner and a moment of release that this code cannot settle. Leaving map_table and map_table_in_use null keeps the handle exactly as the caller passed it.

The natural place for the fallback is RunStart, because it is where a table entry becomes a file position. Today it decodes width bytes at lookup.table + record and adds info_offset. I keep that decoding when lookup.table is set. When it is null, ReadInfoOffset fetches the same width bytes from the source. The comparison, the search range and the handling of the match count then need no second version.

MapTableInUse_t must stop raising for this to work. Its constructor now marks the copy only when nothing is marked yet and a copy exists. Without a copy, m_set stays false and map_table_in_use stays null, and FindMap hands that null to the lookup as its signal. If someone else has already marked a table, the constructor leaves the mark alone, as it does now, and the search uses the marked table.

For the read itself I use OpenBits rather than MDB_read_at. When a SourceBytes_t holds the source on this thread, OpenBits serves the bytes from memory, so repeated searches cost no file calls. Otherwise it opens a reader on the file. Either way MDB_bitbuf_read_bytes delivers the bytes, and MDB_get_le decodes them just as it decodes the copy.

Reading the file in the middle of a block has one trap. The hooks promise that a read window stays valid only until the next operation on the file, and the block's own reader may have its cursor in such a window. After a search in the source, the remaining fields could therefore come from a stale window. A reader over held bytes does not have this problem, but the code must not depend on which kind it was given.

So after such a search I move the reader back to start and read the last flag again. The flag has already been read, so at least one byte after start has been taken and start lies behind bits.position. MoveTo moves in place only when going forward, so this move goes through the refill and gets a fresh cursor. It also clears the buffered bits, which is why the flag must be read again before the direction bit. If that read fails, the existing termination bit error is raised. The search itself still gets the original bits.position, so the choice of map does not shift.

Take info_offset 1000, a table at 400 with records of 8 bytes, and three maps whose info offsets are 0, 200 and 500. Their runs start at 1000, 1200 and 1500. A block without an index whose reader stands at 1304 belongs to map 1. With a copy in memory, both the present and the new code answer 1. Without a copy, the present code raises the lock error, whereas the new code reads the info offset of map 1 at position 408, that of map 2 at 416, and answers 1.

ReadMapIds computes the same kind of position, so I let both use MapRecordPosition instead of keeping two versions of the arithmetic. For map 1 of the example, the present code gets an end of 416 and reads the id at 412. The helper adds 400, 8 and 4 and also gets 412. The limit stays the same, since start plus the four bytes equals the old end and is compared with kLastPosition in 64 bits. The test for records shorter than 4 bytes still comes first, so the subtraction cannot wrap.

Failures need a clear path too. If the position does not fit, the reader does not open or the bytes run out, RunStart puts "Can't read map table record from TRF file" in lookup.error and returns false. It does not throw there, because the other failure in RunStart is reported in the same way. The caller therefore still gets a trf::Assert_t, but one that names the read that failed. A caller that looked for the old lock text will no longer meet it, and that is the one intended difference in messages.

Tests should read one block twice, once with the copy in place and once with both pointers null, and compare the records, the flags and the record size. The block should have at least two records, so that the move to the next record after the reread flag is covered. It should run both with and without a live SourceBytes_t, because only the second case exercises the file window. A source that ends inside its map table should raise trf::Assert_t, and the handle's two table pointers should still be null afterwards.

@@ -3,8 +3,9 @@
  * readers, fed from bytes that a SourceBytes_t holds on this thread or else through the file
  * hooks. ReadMapInfoBlock takes the flags, settles the record size and then steps from one record
  * start to the next; when the records store no map index, it searches the map table by file
- * position. Label lists are either gathered into the shared set or skipped, and both paths must
- * agree on the bit layout.
+ * position, in the handle's copy of the table or, when the handle has none, in the source itself.
+ * Label lists are either gathered into the shared set or skipped, and both paths must agree on the
+ * bit layout.
  */
 #include "TRF_Reader.h"
 
@@ -121,8 +122,45 @@
     const char* error = nullptr;
 };
 
+// Whether a map table stands in memory: one already marked in use, or the
+// handle's own copy.
+bool HasMapTable(const MDB_trf_type& trf) {
+    return trf.map_table_in_use != nullptr || trf.map_table != nullptr;
+}
+
+// The file position of n bytes that begin at byte at of map i's record, or
+// false when they would end past the last position.
+bool MapRecordPosition(const MDB_trf_type& trf, std::uint32_t i, std::uint32_t at, std::uint32_t n,
+                       std::uint32_t& position) {
+    // Summed in 64 bits, so that a table near the top cannot wrap to a low position.
+    const std::uint64_t start = trf.map_table_offset + std::uint64_t(i) * trf.map_record_size + at;
+    if (start + n > kLastPosition) {
+        return false;
+    }
+    position = static_cast<std::uint32_t>(start);
+    return true;
+}
+
+// The info offset at the front of map i's record, taken from the source;
+// width is 1 to 4 bytes. False when it cannot be read.
+bool ReadInfoOffset(const MDB_trf_type& trf, std::uint32_t i, std::uint32_t width, std::uint32_t& offset) {
+    std::uint32_t position = 0;
+    if (!MapRecordPosition(trf, i, 0, width, position)) {
+        return false;
+    }
+    // Through OpenBits, so that bytes held for the run serve the search without a call of the
+    // hooks for each tested map.
+    MDB_bit_buffer_type bits;
+    std::uint8_t bytes[4] = {};
+    if (OpenBits(trf, position, bits) != MDB_OK || MDB_bitbuf_read_bytes(&bits, bytes, width) != MDB_OK) {
+        return false;
+    }
+    offset = MDB_get_le(bytes, width);
+    return true;
+}
+
 // The start of map i's run in the info section, or false when its info
-// offset does not lie in the table.
+// offset does not lie in the table or cannot be read.
 bool RunStart(Lookup_t& lookup, std::uint32_t i, std::uint64_t& start) {
     const MDB_trf_type& trf = *lookup.trf;
     // The run's start stands at the front of the map record, in as many bytes as info_size needs:
@@ -135,7 +173,14 @@
         lookup.error = "Invalid size for offset";
         return false;
     }
-    start = std::uint64_t(trf.info_offset) + MDB_get_le(lookup.table + record, width);
+    std::uint32_t offset = 0;
+    if (lookup.table != nullptr) {
+        offset = MDB_get_le(lookup.table + record, width);
+    } else if (!ReadInfoOffset(trf, i, width, offset)) {
+        lookup.error = "Can't read map table record from TRF file";
+        return false;
+    }
+    start = std::uint64_t(trf.info_offset) + offset;
     return true;
 }
 
@@ -172,14 +217,14 @@
     return lookup.position < next ? Match : Higher;
 }
 
-// Marks the map table copy in use for the lookup, unless someone else has.
+// Marks the map table copy in use for the lookup, unless someone else has
+// or the handle has no copy.
 class MapTableInUse_t {
 public:
     explicit MapTableInUse_t(MDB_trf_type& trf) : m_trf(trf) {
-        if (trf.map_table_in_use == nullptr) {
-            if (trf.map_table == nullptr) {
-                TRF_RAISE("Failed to get lock on map location cache buffer");
-            }
+        // Without a copy there is nothing to mark; the null pointer left in place sends the lookup
+        // to the source.
+        if (trf.map_table_in_use == nullptr && trf.map_table != nullptr) {
             trf.map_table_in_use = trf.map_table;
             m_set = true;
         }
@@ -206,6 +251,8 @@
     const MapTableInUse_t inUse(trf);
     Lookup_t lookup;
     lookup.trf = &trf;
+    // Null when no table stands in memory; each tested record is then read from the source, which
+    // may invalidate the window of any other reader on the file.
     lookup.table = trf.map_table_in_use;
     lookup.position = position;
     std::int32_t found = 0;
@@ -344,12 +391,13 @@
     ids.resize(trf.map_count);
     for (std::uint32_t i = 0; i < trf.map_count; ++i) {
         // The map id is the record's last four bytes.
-        const std::uint64_t end = trf.map_table_offset + std::uint64_t(i + 1) * trf.map_record_size;
+        std::uint32_t position = 0;
         std::uint8_t bytes[4] = {};
         // The size is tested first: in a record under 4 bytes the id would begin before the record
         // itself.
-        if (trf.map_record_size < 4 || end > kLastPosition ||
-            MDB_read_at(trf.file, static_cast<std::uint32_t>(end - 4), bytes, sizeof bytes) != MDB_OK) {
+        if (trf.map_record_size < 4 ||
+            !MapRecordPosition(trf, i, trf.map_record_size - 4u, sizeof bytes, position) ||
+            MDB_read_at(trf.file, position, bytes, sizeof bytes) != MDB_OK) {
             TRF_RAISE("Error reading map id from TRF file");
         }
         ids[i] = MDB_get_le(bytes, 4);
@@ -416,6 +464,17 @@
                 // Where the reader stands: past the word that held the flag.
                 runMap = FindMap(trf, bits.position);
                 runKnown = true;
+                if (!HasMapTable(trf)) {
+                    // The search has read the source, and a file window is good only until the next
+                    // operation on the file. The record's start lies behind the position, so the
+                    // move goes through the refill and sets the cursor anew. The last flag is read
+                    // again, so that the reader stands after it as before the search.
+                    MoveTo(bits, start);
+                    ReadField(bits, 1, last, failed);
+                    if (failed) {
+                        TRF_RAISE("Can't read termination bit for map info record");
+                    }
+                }
             }
             record.map_index = runMap;
         }
